The start-up prewarm of the attribute cache handles the drives strictly one after another, so one slow drive keeps all later drives cold until its records have been read. If the system refuses a thread part way through, the remaining drives are not prewarmed at all.

Please let several drives be prewarmed at the same time, up to a small fixed limit, with the reads within one drive still sequential and spaced out as today. A refused thread should only reduce the parallelism, and an exception on one drive should be logged without stopping the others or the program.

The prewarm task collects the volumes whose attribute cache is empty and then walks them in a plain `for` loop. For each one it builds a `PrewarmWorkerContext{0, n, n, v}`, starts a `std::thread` on `PrewarmAttrCacheWorker` and joins it before the loop moves on. There are therefore two threads per volume, the task's own and the worker, but one of them only ever waits. The comment above the join says as much: the empty volumes are prewarmed one at a time.

That order is the weakness. Each volume contributes at most `kPrewarmRecordsPerVolume` records, 3000, but every record may need a read from the file system, and the speed of those reads depends on the drive. A drive that has to spin up, or a slow removable one, sits in front of every drive behind it in the list. The later drives are independent and could be filled meanwhile, yet they stay cold for a reason that has nothing to do with them.

The failure path has a similar shape. When `std::thread` cannot be started, the `catch (...)` frees the context and rethrows, which leaves the body of the task. With four empty volumes and a refusal on the third, the first two are warm and the other two are abandoned, although the task's own thread is running and could do the work itself. The code needs a second thread here only because it was written that way.

I want a small number of threads that share one list of volumes, with the task's thread as one of them. Each thread takes the next volume, prewarms it completely and comes back for another. `PrewarmQueue` holds the list and an atomic position, so two threads never receive the same volume. `Take` returns null when the list is used up or `g_shuttingDown` is set, which keeps the present shutdown check before each volume.

The context has a worker index and a slice size, which suggests another design: several workers on one volume, each with its own slice. I decide against it. It would multiply the random reads on a single drive, which is the worst load for a spinning disk, and it would still leave the drives waiting for each other. Parallelism across volumes attacks the actual delay and keeps the access pattern of each drive as it is, so the context stays `{0, n, n, v}`.

One thread for every empty volume would be the simplest form, but a machine can have many drive letters, and several of them can be partitions of one disk. A limit of four volumes at a time, counting the task's own thread, keeps the start-up load bounded. Partitions that share a disk will see their reads interleave, and that is a real cost. The `Sleep(1)` inside the worker still spaces out the reads of each volume, and I accept the rest in return for independent drives no longer waiting on each other.

Take three empty volumes with 120000, 500 and 40000 records, the first on a slow drive. Under the present lines the worker covers records 0 to 2999 of the first volume, and only after its join do the 500 records of the second and then 3000 of the third get their turn. Under the new lines `std::min(3, 4) - 1` gives two helpers, so together with the task's thread all three volumes can be in progress at once. The number of records covered per volume does not change, because `n` is computed the same way.

With six empty volumes, three helpers start and four volumes run at a time. The fifth begins when any of the four ends, not when a particular one does, so a single slow volume occupies one thread and the other three work through the rest. With one empty volume the helper count is zero and the task's thread does everything, which is one thread fewer than today. An empty list has to return early, because subtracting one from a size of zero would wrap around.

Joining needs care, because a `std::thread` that is destroyed while still joinable ends the program. `PrewarmHelpers` owns the threads and joins them in its destructor, and it is declared after the queue, so the queue outlives every thread that reads it, including when an exception leaves the body. `ClearBusy` is declared earlier still and is therefore destroyed later. This means `prewarmBusy` turns false only once every volume is finished, as it does now.

A refused helper is no longer an error in this arrangement. `Start` reserves the vector first, so `emplace_back` does not reallocate, and it catches `std::system_error` by simply stopping. Whoever is already running takes the remaining volumes from the queue. For the four-volume example, a refusal on the second helper leaves two threads for four volumes, and all four are still handled. A visible consequence is that this case no longer reaches the log as an exception of the task, which is right, since no work is lost.

An exception inside the worker is the other case to settle. Today it would escape the function given to `std::thread`, and that terminates the process. An allocation failure while an entry is being stored is probably the only realistic source. Now that threads go on to further volumes, the sensible boundary is one volume: `PrewarmQueuedVolumes` catches whatever escapes, calls `LogBackgroundException` with the task's name and takes the next volume. The context does not leak, because the worker's `unique_ptr` also frees it during unwinding, and I extend the comment there to say so.

The helpers also get the thread tag of the task through `SetThreadTag`. Without it they would read back as "main", which is misleading in anything that reports the tag. Since `RunBackgroundTask` and the tag functions keep only the pointer, the name becomes one `constexpr` array at namespace scope, which has the static lifetime they require and serves the task, the helpers and the log call.

Concurrent calls of `HydrateRecordAttributes` on different volumes should be safe. Each volume has its own locks, the statistics are atomics, and the results code already calls the function for rows while a prewarm may be running. The engine's mutex is released before the first volume is taken, as it is today, so a longer or wider prewarm does not block the engine. The signature of `PrewarmAttrCacheWorker` and its slice arithmetic stay as they are.

A test should give the engine more volumes than the limit, say five, each with a few records whose files exist and an empty cache. It should start the prewarm, wait for `prewarmBusy` to turn false and then find entries in all five caches. Adding a volume without records checks that such a volume is skipped and does not end the run, and an engine without any empty cache checks that the early return still clears the flag. A refused thread is hard to provoke in a test, so I would confirm that path by reading it.

@@ -1,10 +1,15 @@
 // Record attribute fill (HydrateRecordAttributes) and the start-up prewarm of the attribute
-// cache.
+// cache, which works on several volumes at the same time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "index/AttrCache.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The prewarm's task name, also the tag of its helper threads (static lifetime: only the pointer
+// is kept).
+constexpr wchar_t kPrewarmTaskName[] = L"prewarm_attr_cache";
+
+// Most volumes prewarmed at the same time, the one on the task's own thread included.
+constexpr size_t kPrewarmParallelVolumes = 4;
 
 // When every field of both FILETIMEs is zero, no times are known. A cache hit like that is enough
 // only when needTimes is false.
@@ -94,9 +106,9 @@
 }
 
 unsigned PrewarmAttrCacheWorker(PrewarmWorkerContext* context) {
-    // Owning the context here frees it on every return. The slice is [workerIndex*sliceSize,
-    // min(end, first+sliceSize)). With the {0, n, n} context from the prewarm, it covers records 0
-    // to n-1.
+    // Owning the context here frees it on every return and when an exception leaves. The slice is
+    // [workerIndex*sliceSize, min(end, first+sliceSize)). With the {0, n, n} context from the
+    // prewarm, it covers records 0 to n-1.
     std::unique_ptr<PrewarmWorkerContext> ctx(context);
     if (!ctx || !ctx->volume) return 0;
     const uint64_t first = static_cast<uint64_t>(ctx->workerIndex) * ctx->sliceSize;
@@ -105,16 +117,85 @@
         if (g_shuttingDown.load()) break;
         FileAttrInfo info;
         HydrateRecordAttributes(ctx->volume, i, &info, true);
-        // Sleeps 1 ms at i = 0, 128, 256 and so on, spacing out the disk reads.
+        // Sleeps 1 ms at i = 0, 128, 256 and so on, spacing out the disk reads of this volume
+        // (other volumes may be read by other threads meanwhile).
         if ((i & 127) == 0) Sleep(1);
     }
     return 0;
 }
+
+namespace {
+
+// The volumes of one prewarm run, handed out one by one to the threads that work on them.
+class PrewarmQueue {
+public:
+    explicit PrewarmQueue(std::vector<VolumeIndex*> volumes) : volumes_(std::move(volumes)) {}
+
+    size_t Size() const { return volumes_.size(); }
+    // The next volume; null once all are handed out or the program shuts down.
+    VolumeIndex* Take() {
+        if (g_shuttingDown.load()) return nullptr;
+        const size_t i = next_.fetch_add(1);
+        return i < volumes_.size() ? volumes_[i] : nullptr;
+    }
+
+private:
+    const std::vector<VolumeIndex*> volumes_;
+    std::atomic<size_t> next_{0};
+};
+
+// Prewarms volumes from the queue until it has none left. An exception ends only the volume it
+// came from.
+void PrewarmQueuedVolumes(PrewarmQueue& queue) {
+    while (VolumeIndex* v = queue.Take()) {
+        try {
+            const uint64_t count = v->RecordCountLocked();
+            if (count == 0) continue;
+            // Example: a volume of 120000 records prewarms records 0 to 2999, and one of 500
+            // records prewarms all 500.
+            const uint64_t n = std::min(count, kPrewarmRecordsPerVolume);
+            PrewarmAttrCacheWorker(new PrewarmWorkerContext{0, n, n, v});
+        } catch (...) {
+            LogBackgroundException(kPrewarmTaskName);
+        }
+    }
+}
+
+// The helper threads of one prewarm run. They are joined however the run ends, so the queue only
+// has to be declared before this object.
+class PrewarmHelpers {
+public:
+    PrewarmHelpers() = default;
+    ~PrewarmHelpers() {
+        for (std::thread& t : threads_) t.join();
+    }
+    PrewarmHelpers(const PrewarmHelpers&) = delete;
+    PrewarmHelpers& operator=(const PrewarmHelpers&) = delete;
+
+    void Start(size_t count, PrewarmQueue& queue) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([&queue] {
+                    SetThreadTag(kPrewarmTaskName);
+                    PrewarmQueuedVolumes(queue);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run take the remaining volumes.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void SearchEngine::PrewarmAttrCacheAsync() {
     if (prewarmBusy.exchange(true)) return;
     try {
-        RunBackgroundTask(L"prewarm_attr_cache", [this] {
+        RunBackgroundTask(kPrewarmTaskName, [this] {
             // Cleared however the body ends.
             struct ClearBusy {
                 std::atomic<bool>& flag;
@@ -131,27 +212,14 @@
                     if (isEmpty) empty.push_back(v.get());
                 }
             }
-            for (VolumeIndex* v : empty) {
-                if (!v || g_shuttingDown.load()) break;
-                const uint64_t count = v->RecordCountLocked();
-                if (count == 0) continue;
-                // Example: a volume of 120000 records prewarms records 0 to 2999, and one of 500
-                // records prewarms all 500.
-                const uint64_t n = std::min(count, kPrewarmRecordsPerVolume);
-                auto* ctx = new PrewarmWorkerContext{0, n, n, v};
-                std::thread worker;
-                try {
-                    worker = std::thread(&PrewarmAttrCacheWorker, ctx);
-                } catch (...) {
-                    // The thread never took the context, so it is freed here before the exception
-                    // leaves the body, where ClearBusy still resets the flag.
-                    delete ctx;
-                    throw;
-                }
-                // Joining before moving to the next volume means the empty volumes are prewarmed
-                // one at a time.
-                worker.join();
-            }
+            if (empty.empty()) return;
+            // This thread works too. Example: six empty volumes start three helpers, so four
+            // volumes are prewarmed at a time; a single one starts no helper. The helpers are
+            // joined before ClearBusy resets the flag.
+            PrewarmQueue queue(std::move(empty));
+            PrewarmHelpers helpers;
+            helpers.Start(std::min(queue.Size(), kPrewarmParallelVolumes) - 1, queue);
+            PrewarmQueuedVolumes(queue);
         });
     } catch (const std::system_error&) {
         prewarmBusy = false;  // the task never started
